The escape character of a translated LIKE only works outside brackets. Inside a bracket set such as `[a!-z]` with `!` as the escape, it counts as an ordinary member, so a set cannot hold an escaped `]`, `-` or `^` as T-SQL allows, and the query silently returns other rows. An escaped character inside a set should stand for itself, also as an end of a range. The escape character should then be a member only when doubled, and an escaped `]` should not close the set. A caret right after the opening bracket must still negate, and patterns without an escape must match as before.

The function `tsql.like_regex` walks the lowered pattern `q` and builds a regular expression in `r`. When it meets `[`, it first moves `j` forward to the closing bracket, and then it reads the members between `i` and `j`. Neither of these two steps looks at `e`, the escape character. Both therefore treat it as one more member of the set, whereas T-SQL lets the escape character take the special meaning from `]`, `-` and `^` inside brackets too. The header describes this schema as what the translated T-SQL calls, so the difference turns into wrong rows and not into an error.

The pattern `[a!-z]` with `!` as the escape shows the effect. At present the loop emits `a`, then finds `!` followed by a hyphen, and emits a range from `!` to `z`. The text `m` matches, although the writer asked for just three characters: `a`, the hyphen and `z`. With the escape honoured, the set holds exactly those three, so `-` matches and `m` and `!` do not.

The second case concerns the closing bracket. For `5[!]]` with the same escape, the scan takes `!` as the first member and stops at the `]` right after it. The set then contains only `!`, and the last bracket becomes literal text, so the pattern matches `5!]` and not `5]`. The scan has to step over the escape and the character behind it, both for the first member and for the later ones. Then `j` lands on the last bracket, the set contains `]`, and `5]` matches.

Both steps must agree on where a member begins, so I change them together. The alternative is to strip the escapes from the set before reading it, but that loses the difference between a hyphen that makes a range and one that was escaped. Keeping the positions in `q` and skipping the escape at the moment a member is read preserves that difference. I hold the two ends of a range in `lo` and `hi`, because once an end can be escaped, it no longer sits at a fixed distance from `i`. The lookup of accented letters then compares against the same two values that go into the range.

Some escape characters are themselves special in a set. If the hyphen is the escape, it can no longer form a range. Otherwise `[a-]]` would be scanned as an escaped bracket and then read as a range from `a` to `]`, which runs backwards. With `-` as the escape, `[a-z]` therefore means `a` or `z`. A caret directly after the opening bracket keeps its negating role even when the caret is the escape character, because the existing test for it runs first in both steps. An escaped caret in that place, as in `[!^a]`, does not trigger the test and becomes a plain member.

An escape right before the only closing bracket also changes the result. In `[a!]` with `!` as the escape, the bracket is escaped, so the set never closes. The code already has a path for that, where `j > n` and the opening bracket is taken literally, and I rely on it. The pattern then matches the text `[a]`, whereas today it is a set of `a` and `!`. A doubled escape such as `[!!]` still gives a set that contains `!`.

When no escape is given, `e` is presumably NULL. A comparison with NULL is not true, so the `IF` statements that skip the escape do nothing, and the check that the hyphen is not the escape uses `IS DISTINCT FROM`, so ranges survive a NULL. Without that operator, every ordinary range would disappear. The function's name and parameters stay as they are, so its callers need no change.

A test should run `[a!-z]` against `-`, `m` and `!`, and `5[!]]` against `5]` and `5!]`. It should also cover a range with an escaped end, such as `[!a-c]`, which must match `b` and not `!`. Finally, `[a-c]`, `[^a]` and `[]]` without an escape should be pinned, since they must keep their present results.

@@ -9,12 +9,14 @@
 // The T-SQL pattern as an anchored regular expression over lower-case text.
 // Every character of it is written as an escape, so that none means anything
 // to the regular expression; a range also takes the accented letters that
-// sort within it, as the collation orders them.
+// sort within it, as the collation orders them. The escape character works
+// inside a bracket set too: the character after it is a plain member, and
+// the escape character itself is one only when doubled.
 const char* const kLikeRegex =
     "CREATE OR REPLACE FUNCTION tsql.like_regex(p text, e text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS "
     "$f$\n"
     "DECLARE q text := lower(p COLLATE tsql.es_ci_as); n int := length(q); i int := 1; j int; c text; "
-    "r text := '^';\n"
+    "lo text; hi text; r text := '^';\n"
     "BEGIN\n"
     "  WHILE i <= n LOOP\n"
     "    c := substr(q, i, 1);\n"
@@ -24,24 +26,35 @@
     "    ELSIF c = '%' THEN r := r || '.*';\n"
     "    ELSIF c = '_' THEN r := r || '.';\n"
     "    ELSIF c = '[' THEN\n"
-    // The closing bracket; one right after '[' or '[^' is a member.
+    // The closing bracket; one right after '[' or '[^' is a member, and so is
+    // one right after the escape character.
     "      j := i + 1;\n"
     "      IF substr(q, j, 1) = '^' THEN j := j + 1; END IF;\n"
+    "      IF substr(q, j, 1) = e THEN j := j + 1; END IF;\n"
     "      j := j + 1;\n"
-    "      WHILE j <= n AND substr(q, j, 1) <> ']' LOOP j := j + 1; END LOOP;\n"
+    "      WHILE j <= n AND substr(q, j, 1) <> ']' LOOP\n"
+    "        IF substr(q, j, 1) = e THEN j := j + 1; END IF;\n"
+    "        j := j + 1;\n"
+    "      END LOOP;\n"
     "      IF j > n THEN\n"
     "        r := r || tsql.regex_char(c);\n"
     "      ELSE\n"
     "        r := r || '[';\n"
     "        i := i + 1;\n"
     "        IF substr(q, i, 1) = '^' AND i + 1 < j THEN r := r || '^'; i := i + 1; END IF;\n"
+    // Either end of a range may be escaped; a hyphen that is itself the
+    // escape character makes no range.
     "        WHILE i < j LOOP\n"
-    "          r := r || tsql.regex_char(substr(q, i, 1));\n"
-    "          IF i + 2 < j AND substr(q, i + 1, 1) = '-' THEN\n"
-    "            r := r || '-' || tsql.regex_char(substr(q, i + 2, 1)) || coalesce((SELECT "
+    "          IF substr(q, i, 1) = e AND i + 1 < j THEN i := i + 1; END IF;\n"
+    "          lo := substr(q, i, 1);\n"
+    "          r := r || tsql.regex_char(lo);\n"
+    "          IF i + 2 < j AND substr(q, i + 1, 1) = '-' AND '-' IS DISTINCT FROM e THEN\n"
+    "            i := i + 2;\n"
+    "            IF substr(q, i, 1) = e AND i + 1 < j THEN i := i + 1; END IF;\n"
+    "            hi := substr(q, i, 1);\n"
+    "            r := r || '-' || tsql.regex_char(hi) || coalesce((SELECT "
     "string_agg(tsql.regex_char(x), '') FROM regexp_split_to_table('áàâäéèêëíìîïóòôöúùûüñç', '') x "
-    "WHERE x COLLATE tsql.es_ci_as BETWEEN substr(q, i, 1) AND substr(q, i + 2, 1)), '');\n"
-    "            i := i + 2;\n"
+    "WHERE x COLLATE tsql.es_ci_as BETWEEN lo AND hi), '');\n"
     "          END IF;\n"
     "          i := i + 1;\n"
     "        END LOOP;\n"
